The logo manager misjudges two kinds of logo animation. `CanReach` says no when `LogoFinish` is reached through another state that an any-state transition leads to, so a working logo is reported as broken. If the animator has already entered `LogoFinish` when `Start` runs, that entry is missed and the logo stays up until the timeout.

`CanReach` should follow any-state transitions onwards, and should accept any reachable state with the requested name if a layer has several. A logo already in, or blending into, `LogoFinish` at `Start` should count as finished, with no unreachable report. Conditions should still be ignored.

There are two questions the manager asks about the logo animation: can it ever get to `LogoFinish`, and has it got there. `CanReach` answers the first and the state-entry subscription made in `Start` answers the second. Both answers are wrong for certain controllers that the animator itself plays without trouble, and I want them to agree with what the animator does.

The first fault is in how `CanReach` treats any-state transitions. For each layer it finds the index of the wanted state, then loops over `layer.anyStateTransitions` and returns true only if `t.to == target`. After that it searches from `layer.defaultState` alone. An any-state transition that leads to some intermediate state is therefore looked at once and forgotten, and the states behind it are visited only if the default state happens to lead there as well.

Take a layer with `Logo` as 0, `LogoIntro` as 1 and `LogoFinish` as 2, where the default is 0, an any-state transition goes to 1, and state 1 has a transition to 2. Today `target` is 2, the any-state loop compares 1 with 2 and moves on, and the open list starts as {0}. State 0 has no transitions of its own, so the list empties and the result is false. `Start` then fills `broken` with the message that the animation cannot reach `LogoFinish`, although the animator can go there by way of `LogoIntro`.

The remedy is to treat the any-state targets as roots of the search, next to the default state. An any-state transition can fire whatever state is playing, so its target is as much a starting point as the default. In the example the open list becomes {0, 1}, popping 1 pushes 2 and leaves {0, 2}, and popping 2 finds the name. I prefer this to running a second search from each any-state target, because one `seen` vector per layer then covers all roots and no state is expanded twice.

The direct any-state case needs no separate shortcut afterwards. If the transition goes straight to `LogoFinish`, that state is a root and is recognised when it is popped. This also holds for a layer whose default index is out of range: the present code accepts a direct any-state transition there before it checks the default, and the new search still does, since an invalid default is simply not queued while the any-state targets are. Every controller that gets true today keeps getting true.

The bounds check, the `seen` check and the push are now needed for three sources: the default state, the any-state targets and the ordinary transitions. I put them in one small lambda inside the layer loop instead of writing them out three times. Marking a state when it is queued stays as it is now, and that is what lets loops between states end. The open list holds `std::size_t` values so that the casts sit in one place, and I include `<cstddef>` for that type.

With the roots handled this way, the preliminary scan for `target` has no purpose left, so I compare the name of each popped state with `state` instead. This has one further effect: the present scan keeps the last index with a matching name, so a layer with two states of that name is judged only by the second one. Comparing names accepts whichever of them is reachable. The controller reader probably rejects such duplicates, but that still has to be checked, and the answer is right either way. A layer that lacks the name is now searched in full before it fails, which costs little for a logo controller.

The second fault is about time. A subscription to `onStateEnter` hears of entries made after it exists, and `Start` relies on nothing else. If the manager is enabled later than the animator, or something has already played the animator forward, the entry into `LogoFinish` can lie in the past. For an animator sitting in `LogoFinish` with a default path of `Logo` to `LogoFinish`, `CanReach` gives true, `broken` stays empty and `_logoFinished` stays false. The logo then holds the screen until `_finishTimeout` runs out, which is 10 seconds by default.

I considered making the stream replay its last notice, but the stream belongs to the animator, and its notices carry views that are valid only during the call. Reading the animator's state once in `Start` is enough, because the subscription is already in place by then and covers everything later. The read comes after the `hasController` test, so an animator without a controller keeps its own message. It comes before the `CanReach` test, because an animator that was put into `LogoFinish` by `Play` may have no path there at all, and reporting it as unreachable would be false.

The read has to look at two states per layer. With a transition that has a duration, the animator announces the entry at the start of the transition, while the old state is still the current one. The helper therefore asks both `GetCurrentStateInfo` and `GetNextStateInfo` on each layer, so a blend in progress counts just as its notice would have counted. Before the animator's first update there is probably no current state, so the info should be a default one that does not match the name, and the subscription then catches the entry as it does today. An animator that entered `LogoFinish` and left it again before `Start` is not recognised from its state, and the timeout remains the answer for it.

Some things should stay as they are. Conditions remain outside the search, since other code may set a trigger at any moment, and the timeout covers one that is never set. The texts of the reports do not change. Setting `_logoFinished` early does not skip the wait for the backend, because that flag speaks for the animation only. The comment at the top and the one above `CanReach` both describe the old procedure, so I bring them in line.

Tests should pin down `CanReach` for the three-state controller above, expecting true, and for the same controller without the transition from `LogoIntro` to `LogoFinish`, expecting false. A pair of states that lead to each other, reached from an any-state transition, should show that the search ends. For `Start`, a test can play the animator into `LogoFinish` and apply it with `Update(0)` before the manager starts, then expect `logoFinished()` to be true straight after `Start`, and the same halfway through a transition with a duration. A trigger-only path should still give true.

@@ -1,11 +1,13 @@
 /*
  * Runs the logo scene as a set of flags. Start subscribes to the backend's result and to the
- * animator's state entries, whose callbacks only set flags, and sets _checkFinished as its last
- * step. Update polls the flags each frame and makes the one request to leave, through the
- * installed action or, without one, through SceneRouter.
+ * animator's state entries, whose callbacks only set flags, reads whether the animator is in the
+ * finish state already, and sets _checkFinished as its last step. Update polls the flags each
+ * frame and makes the one request to leave, through the installed action or, without one, through
+ * SceneRouter.
  */
 #include "foundation/startup/logo_ui_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 LogoUIManager::LeaveFn& LeaveAction() {
     static LogoUIManager::LeaveFn fn;
     return fn;
+}
+
+// True when some layer is in `state` or in a transition towards it. A transition with a duration
+// notifies the entry at its start, while the old state is still the current one, so the next state
+// counts as entered too.
+bool HasEntered(engine::Animator& animator, std::string_view state) {
+    const int layers = animator.layerCount();
+    for (int layer = 0; layer < layers; ++layer) {
+        if (animator.GetCurrentStateInfo(layer).IsName(state)) return true;
+        if (animator.GetNextStateInfo(layer).IsName(state)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +59,9 @@
         }).AddTo(disposables());
         if (!animator->hasController()) {
             broken = "the logo animator has no controller";
+        } else if (HasEntered(*animator, kLogoFinishState)) {
+            // The entry came before the subscription, so no notice of it will arrive.
+            _logoFinished = true;
         } else if (!CanReach(animator->playback()->controller(), kLogoFinishState)) {
             broken = "the logo animation '" + animator->controllerPath() + "' cannot reach \"" + kLogoFinishState + "\"";
         }
@@ -58,36 +75,32 @@
     _checkFinished = true;
 }
 
-// Searches each layer depth-first from its default state, after trying the any-state transitions.
-// Conditions are ignored, so a transition waiting for a trigger that is never set still counts as
-// a path; the timeout in Update covers that case. With Logo as 0 and LogoFinish as 1, the open
-// list goes from {0} to {1} and the search succeeds.
+// Searches each layer depth-first. The roots are its default state and the target of every
+// any-state transition, since such a transition can fire whatever state is playing. Conditions are
+// ignored, so a transition waiting for a trigger that is never set still counts as a path; the
+// timeout in Update covers that case. With Logo as 0, LogoIntro as 1 and LogoFinish as 2, an
+// any-state transition to 1 and a transition from 1 to 2, the open list goes from {0, 1} to {0, 2}
+// and the search succeeds.
 bool LogoUIManager::CanReach(const engine::AnimatorController& controller, std::string_view state) {
     for (const engine::AnimatorLayer& layer : controller.layers()) {
-        const int count = static_cast<int>(layer.states.size());
-        int target = -1;
-        for (int i = 0; i < count; ++i) {
-            if (layer.states[static_cast<std::size_t>(i)].name == state) target = i;
-        }
-        if (target < 0) continue;
-        for (const auto& t : layer.anyStateTransitions) {
-            if (t.to == target) return true;
-        }
-        if (layer.defaultState < 0 || layer.defaultState >= count) continue;
-        std::vector<bool> seen(static_cast<std::size_t>(count), false);
-        std::vector<int> open{layer.defaultState};
-        seen[static_cast<std::size_t>(layer.defaultState)] = true;
+        std::vector<bool> seen(layer.states.size(), false);
+        std::vector<std::size_t> open;
+        const auto push = [&seen, &open](int index) {
+            if (index < 0 || static_cast<std::size_t>(index) >= seen.size()) return;
+            const std::size_t i = static_cast<std::size_t>(index);
+            // Marking a state when it is pushed, not when it is popped, keeps it from being
+            // queued twice and lets loops between states end.
+            if (seen[i]) return;
+            seen[i] = true;
+            open.push_back(i);
+        };
+        push(layer.defaultState);
+        for (const auto& t : layer.anyStateTransitions) push(t.to);
         while (!open.empty()) {
-            const int s = open.back();
+            const engine::AnimatorState& s = layer.states[open.back()];
             open.pop_back();
-            if (s == target) return true;
-            for (const auto& t : layer.states[static_cast<std::size_t>(s)].transitions) {
-                // Marking a state when it is pushed, not when it is popped, keeps it from being
-                // queued twice and lets loops between states end.
-                if (t.to < 0 || t.to >= count || seen[static_cast<std::size_t>(t.to)]) continue;
-                seen[static_cast<std::size_t>(t.to)] = true;
-                open.push_back(t.to);
-            }
+            if (s.name == state) return true;
+            for (const auto& t : s.transitions) push(t.to);
         }
     }
     return false;
